The light selection benchmark only times groups in which every light is switched on and lies close enough to reach the lit sphere. Real groups also hold lights that are off or too far away, and the hand-written peer does not even look at whether a light is on, so it could not be compared fairly on such a group. Please also measure selection and peer on groups where half the lights are unusable and where all are switched off. A run whose first chosen light is wrong should report an error rather than a time. The existing benchmark names and their light groups should stay.

The benchmark builds one kind of group. `Lights` sets `mbTurnedOn` to true on every light, gives each a `mMaxDistance` of 30, and places it at coordinates between -10 and 10 on each axis. The lit sphere sits at (0.5, 0, 0) with radius 1, so the farthest possible light is about 17.6 units from the centre, and 16.6 after the radius is taken off. Every light is therefore usable, and neither side ever has to pass one over.

That leaves two gaps in the peer. Its reach test, `light->mMaxDistance < d - radius`, is never true for these positions, so the `continue` behind it is never taken. It also has no test of `mbTurnedOn` at all. That omission is harmless while every light is on, but `LightInstance` says that a light left switched off is never selected, so the peer would rank lights that the selection skips as soon as a group contained one.

There is a third weakness on the selection side. `BM_SelectLights` passes `mLightSlots[0].mpLight` to `DoNotOptimize` and never looks at it. If selection stopped early and left the slot empty, the benchmark would print an excellent time for doing nothing. Once groups with unusable lights exist, an empty slot is the right answer for one of them and a fault for the others, so the benchmark has to know which to expect.

I want three populations: all lights usable, half of them usable, and none. An enum passed to the `Lights` constructor expresses that, with the present population as the default. In the half-usable group, in every four lights the third is switched off and the fourth is moved 100 units along x. The type expression gives indices 0 and 1 of every eight the types 0 and 7, so the lights at remainders 2, 3, 6 and 7 are all of type 1, which is the type the peer ranks. Both ways of being unusable therefore fall on lights that the peer would otherwise have to weigh.

With 8 lights the effect is easy to follow. Today indices 2 to 7 are of type 1 and all six get ranked. In the half-usable group, 2 and 6 are off and 3 and 7 are far away, which leaves 4 and 5. With its present tests, the peer would rank four lights there, namely 2, 4, 5 and 6, because it would reject the far ones but not the dark ones. With the additional `mbTurnedOn` test it ranks exactly two. A far light ends up with x between 90 and 110, so its distance to the centre is at least 89.5. After the radius that is 88.5, well above the reach of 30.

In the group with no usable light I switch everything off instead of moving everything away. The documented rule for a switched-off light is the clearest statement that it is never selected, so an empty first slot is a safe expectation there. The peer then builds an empty vector, and passing the `data()` of an empty vector to `DoNotOptimize` is fine. This case also shows what a pass costs when it only has to discover that there is nothing to rank.

I considered a second benchmark argument for the population, since the count already arrives through `state.range(0)`. That would turn every existing name such as `BM_SelectLights/8` into one with two numbers, and anything that compares results by name would lose its history. So the two loops move into shared functions that take the population, and thin benchmark functions call them. `BM_SelectLights` and `BM_HandLoopPeer` keep their names, arguments and population, and the new cases get names of their own. Sharing the loops also means that the three variants cannot drift apart.

The displacement is added after the position has been assigned, so it consumes no random numbers. A light with a given index therefore has the same colour, intensity and base position in all three populations, and the existing group comes out as it does now. The two properties are also set before `AddLight`, so a light joins its group in its final state.

The check on the result runs once, after the timed loop, so it adds nothing to the measured time. For the first two populations it requires a light in the first slot that is switched on and whose reach covers the distance to the sphere, using the instance's own bounding sphere. For the last population it requires an empty slot. On a mismatch, `SkipWithError` makes the library report the run as failed. I deliberately do not require the selection's first light to be the peer's first light: `SelectLights` takes the previous first choice as a preferred light, which probably influences the order, so strict agreement would claim more than I know.

The cost to the existing figures is one extra boolean test per type 1 light in the peer, which always passes in the all-usable group. That can make the peer slightly slower, but it is work that a correct hand-written loop has to do anyway, so the comparison becomes fairer. The opening comment has to mention the new groups. What the runs should pin down is that all nine selection cases, three populations at 8, 32 and 128 lights, finish without an error.

@@ -2,6 +2,9 @@
 // (mostly point lights, some directional and simple ones), against a
 // hand-written loop that computes the same point-light weights into a
 // std::vector and std::sorts it (target: at most 1.5x the peer's time).
+// Both also run on groups where half of the lights are switched off or out
+// of reach, and on groups where all are switched off. A selection whose
+// first light is wrong reports an error instead of a time.
 #include "core/Thread.h"
 #include "render/objects/RenderObjectInterface.h"
 #include "scene/modules/LightGroup.h"
@@ -20,13 +23,18 @@
   void Notify(void*) override {}
 };
 
+// How many of a group's lights the selection can use. kHalf: in every four
+// lights the third is switched off and the fourth is too far away to reach
+// the lit sphere. kNone: all are switched off.
+enum class Usable { kAll, kHalf, kNone };
+
 struct Lights {
   LightGroup group{Symbol("bench")};
   std::vector<std::unique_ptr<LightInstance>> lights;
   LitObject object;
   LightGroupInstance instance;
 
-  explicit Lights(int count) {
+  explicit Lights(int count, Usable usable = Usable::kAll) {
     // The selection runs on the main thread, whose scratch buffer holds its
     // work arrays; elsewhere they come from the heap with a console line.
     InitMainThread();
@@ -35,13 +43,16 @@
     for (int i = 0; i < count; ++i) {
       auto light = std::make_unique<LightInstance>(nullptr);
       light->mLightType.mLightType = i % 8 == 0 ? 0 : i % 8 == 1 ? 7 : 1;
-      light->mbTurnedOn = true;
+      light->mbTurnedOn = usable == Usable::kAll || (usable == Usable::kHalf && i % 4 != 2);
       light->mDimmer = 1.0f;
       light->mColor = Color(uniform(0, 1), uniform(0, 1), uniform(0, 1), 1.0f);
       light->mIntensity = uniform(0.5f, 2.0f);
       light->mMaxDistance = 30.0f;
       light->mMinDistance = 1.0f;
       light->mWorldTransform.mTrans = Vector3(uniform(-10, 10), uniform(-10, 10), uniform(-10, 10));
+      // Moved after the draws, so the lights are otherwise the same in every
+      // kind of group.
+      if (usable == Usable::kHalf && i % 4 == 3) light->mWorldTransform.mTrans.x += 100.0f;
       light->mbWorldTransformDirty = false;
       group.AddLight(light.get());
       lights.push_back(std::move(light));
@@ -49,25 +60,37 @@
     instance.mBoundingSphere = Sphere(Vector3(0.5f, 0.0f, 0.0f), 1.0f);
     instance.SetGroup(&group);
   }
+
+  // Whether the first slot holds a light that is on and reaches the sphere,
+  // or nothing when the group has no such light.
+  bool FirstSlotFits(Usable usable) const {
+    LightInstance* first = instance.mLightSlots[0].mpLight;
+    if (usable == Usable::kNone) return !first;
+    if (!first || !first->mbTurnedOn) return false;
+    const Sphere& sphere = instance.mBoundingSphere;
+    return Distance(sphere.mCenter, first->GetPosition()) - sphere.mRadius <= first->mMaxDistance;
+  }
 };
 
-void BM_SelectLights(benchmark::State& state) {
-  Lights world(int(state.range(0)));
+void RunSelection(benchmark::State& state, Usable usable) {
+  Lights world(int(state.range(0)), usable);
   for (auto _ : state) {
     UpdateLightGroupInstance(world.object, world.instance, nullptr, false);
     benchmark::DoNotOptimize(world.instance.mLightSlots[0].mpLight);
   }
+  if (!world.FirstSlotFits(usable)) state.SkipWithError("the selection gave a wrong first light");
 }
 
 // The same weights for the point lights, into a vector, sorted.
-void BM_HandLoopPeer(benchmark::State& state) {
-  Lights world(int(state.range(0)));
+void RunHandLoop(benchmark::State& state, Usable usable) {
+  Lights world(int(state.range(0)), usable);
   const Vector3 center(0.5f, 0.0f, 0.0f);
   const float radius = 1.0f;
   for (auto _ : state) {
     std::vector<LightRank> ranks;
     for (LightInstance* light : world.group.mLights) {
       if (light->mLightType.mLightType != 1) continue;
+      if (!light->mbTurnedOn) continue;
       const Vector3 p = light->GetPosition();
       const float d = (center - p).Length();
       if (light->mMaxDistance < d - radius) continue;
@@ -89,7 +112,18 @@
   }
 }
 
+void BM_SelectLights(benchmark::State& state) { RunSelection(state, Usable::kAll); }
+void BM_HandLoopPeer(benchmark::State& state) { RunHandLoop(state, Usable::kAll); }
+void BM_SelectLightsHalfUsable(benchmark::State& state) { RunSelection(state, Usable::kHalf); }
+void BM_HandLoopPeerHalfUsable(benchmark::State& state) { RunHandLoop(state, Usable::kHalf); }
+void BM_SelectLightsNoneUsable(benchmark::State& state) { RunSelection(state, Usable::kNone); }
+void BM_HandLoopPeerNoneUsable(benchmark::State& state) { RunHandLoop(state, Usable::kNone); }
+
 BENCHMARK(BM_SelectLights)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_HandLoopPeer)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_SelectLightsHalfUsable)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_HandLoopPeerHalfUsable)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_SelectLightsNoneUsable)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_HandLoopPeerNoneUsable)->Arg(8)->Arg(32)->Arg(128);
 
 } // namespace
